The addEnd tests feed it arrays whose bytes are all equal: 0xaa in most cases, zero in the test with the large payload. An addEnd that wrote the length correctly but shifted or reordered the remaining bytes would still produce the expected dumps, so these tests cannot show that the header and payload bytes stay where they were.

Please make the SocketApiAddEnd tests fail when any byte outside the length field changes its value or its place, including in the large payload, and when a refused or copied array is altered. Keep every size and result code that is checked today.

addEnd has a narrow contract: it overwrites offsets 1 to 4 with the size less 10, low byte first, and appends 00 00 16. Everything else in the array must come through untouched. The tests state the first half well, but their input hides the second half. The withEnd helper fills the array with 0xaa, so once the length is written, every surviving byte looks like every other one.

Take size 14. The present expectation is "aa 04 00 00 00", then nine bytes of aa, then 00 00 16. Suppose addEnd inserted the four length bytes after the start byte and cut four bytes off the end, instead of overwriting offsets 1 to 4. That is a serious fault, because the payload is lost and old header bytes move into its place. The dump would still be exactly the expected one, since nine bytes of aa remain either way.

The cure is input in which each byte identifies its own offset. I fill the array with 0xa0 plus the offset, so size 14 starts as a0 to ad. The correct result is then "a0 04 00 00 00 a5 a6 a7 a8 a9 aa ab ac ad 00 00 16". The faulty variant would show a1 to a9 after the length, and the comparison would fail with the misplaced bytes readable in the message.

I choose the base 0xa0 on purpose. For sizes 4 to 14 the input bytes run from a0 to ad at most, while the length bytes are 00 to 04 or fa to ff, and the trailer is 00 00 16. The two ranges do not overlap, so a dump shows at a glance which bytes come from the input and which from addEnd. The second hex digit is also the offset, which makes the expected strings easy to check by eye.

The large case, with 0x010203 payload bytes, has the same weakness in a stronger form, because its array is all zeros. The fourth length byte is 00, so that test alone cannot tell whether offset 4 was written or merely left as it was. Its last four bytes, "00 00 00 16", do not separate the final payload byte from the two reserved zeros either. With the new fill the first six bytes must read "a0 03 02 01 00 a5", and an unwritten offset 4 would show a4.

At the other end of that array the fill has wrapped around many times. The last input offset is 0x01020c, and adding 0xa0 gives 0x0102ac, whose low byte is ac, so the last four bytes become "ac 00 00 16". Looking at both ends still leaves the middle unchecked, so I also compare everything from offset 5 to the end of the input with the original array. That comparison uses EXPECT_TRUE on an equality, because on failure EXPECT_EQ would print just the first 32 bytes of two arrays of more than 66000 bytes each.

The two remaining tests have the same blind spot on a smaller scale. For sizes 0 to 3 the array must be left byte for byte as it was, yet swapping two equal bytes would pass. In the test of the shared copy, ten equal bytes can only show that no foreign value appeared, not that each byte kept its position. Both can use the same fill, and the copy must then read a0 to a9.

I considered leaving the fill alone and adding one more test with distinct bytes. That would cover a single size, while the short arrays are where overwriting is most delicate: at size 4 the length field reaches one byte past the end. Changing the input of the existing tests sharpens every size they already go through, without a second set of near-identical expectations. A small static function that builds the array belongs next to these tests, because withEnd returns only the dump and the other three tests need the array itself.

No check gets weaker. The sizes, the return values 0 and 1, the length bytes and the trailer are all still compared, and only the surviving bytes become more specific. The comment that explains the zeros before 0x16 mentions 0xaa payload bytes, so it has to be reworded. Its point still holds, because the payload bytes at sizes 11 to 14 are aa to ad and none of them is zero.

The new expectations follow from what addEnd is documented to do, which is to write the length and append the tail, so I expect them to hold with the library as it stands. The tests that build whole frames probably catch some shifts already, since they mix different header and payload values, but they are not meant to cover incomplete headers or large payloads. Nothing outside these tests needs to change.

@@ -287,21 +287,32 @@
 
 // --- addEnd ---------------------------------------------------------------------
 
+// An array whose bytes are 0xa0 plus their offset, modulo 256, so that a byte that was moved shows
+// up as well as one that was overwritten.
+static QByteArray numbered(int size)
+{
+    QByteArray data;
+    for (int offset = 0; offset < size; ++offset) {
+        data.append(char(0xa0 + offset));
+    }
+    return data;
+}
+
 TEST(SocketApiAddEnd, refusesArraysBelowFourBytes)
 {
     // Sizes 0 to 3 return 0 and leave the array byte for byte as it was.
     for (int size = 0; size < 4; ++size) {
         SCOPED_TRACE(size);
-        QByteArray data(size, char(0xaa));
+        QByteArray data = numbered(size);
         EXPECT_EQ(CSocketAPI::addEnd(data), 0);
-        EXPECT_EQ(data, QByteArray(size, char(0xaa)));
-    }
-}
-
-// Fills size bytes with 0xaa, expects addEnd to succeed and returns the hex dump.
+        EXPECT_EQ(data, numbered(size));
+    }
+}
+
+// Numbers size bytes from 0xa0 on, expects addEnd to succeed and returns the hex dump.
 static std::string withEnd(int size)
 {
-    QByteArray data(size, char(0xaa));
+    QByteArray data = numbered(size);
     EXPECT_EQ(CSocketAPI::addEnd(data), 1);
     return hex(data);
 }
@@ -311,44 +322,46 @@
 // appended.
 TEST(SocketApiAddEnd, storesANegativeLengthIfTheHeaderIsIncomplete)
 {
-    EXPECT_EQ(withEnd(4), "aa fa ff ff ff 00 00 16"); // the length field extends the array by one byte
-    EXPECT_EQ(withEnd(5), "aa fb ff ff ff 00 00 16");
-    EXPECT_EQ(withEnd(6), "aa fc ff ff ff aa 00 00 16");
-    EXPECT_EQ(withEnd(7), "aa fd ff ff ff aa aa 00 00 16");
-    EXPECT_EQ(withEnd(8), "aa fe ff ff ff aa aa aa 00 00 16");
-    EXPECT_EQ(withEnd(9), "aa ff ff ff ff aa aa aa aa 00 00 16");
+    EXPECT_EQ(withEnd(4), "a0 fa ff ff ff 00 00 16"); // the length field extends the array by one byte
+    EXPECT_EQ(withEnd(5), "a0 fb ff ff ff 00 00 16");
+    EXPECT_EQ(withEnd(6), "a0 fc ff ff ff a5 00 00 16");
+    EXPECT_EQ(withEnd(7), "a0 fd ff ff ff a5 a6 00 00 16");
+    EXPECT_EQ(withEnd(8), "a0 fe ff ff ff a5 a6 a7 00 00 16");
+    EXPECT_EQ(withEnd(9), "a0 ff ff ff ff a5 a6 a7 a8 00 00 16");
 }
 
 // Size 14 leaves 4 bytes after the header, so the length reads 04 00 00 00. The two bytes before
-// 0x16 stay zero even with 0xaa payload bytes.
+// 0x16 stay zero although no payload byte is zero.
 TEST(SocketApiAddEnd, storesTheByteCountAfterTheHeaderAsLength)
 {
-    EXPECT_EQ(withEnd(10), "aa 00 00 00 00 aa aa aa aa aa 00 00 16");
-    EXPECT_EQ(withEnd(11), "aa 01 00 00 00 aa aa aa aa aa aa 00 00 16");
-    EXPECT_EQ(withEnd(12), "aa 02 00 00 00 aa aa aa aa aa aa aa 00 00 16");
-    EXPECT_EQ(withEnd(13), "aa 03 00 00 00 aa aa aa aa aa aa aa aa 00 00 16");
-    EXPECT_EQ(withEnd(14), "aa 04 00 00 00 aa aa aa aa aa aa aa aa aa 00 00 16");
+    EXPECT_EQ(withEnd(10), "a0 00 00 00 00 a5 a6 a7 a8 a9 00 00 16");
+    EXPECT_EQ(withEnd(11), "a0 01 00 00 00 a5 a6 a7 a8 a9 aa 00 00 16");
+    EXPECT_EQ(withEnd(12), "a0 02 00 00 00 a5 a6 a7 a8 a9 aa ab 00 00 16");
+    EXPECT_EQ(withEnd(13), "a0 03 00 00 00 a5 a6 a7 a8 a9 aa ab ac 00 00 16");
+    EXPECT_EQ(withEnd(14), "a0 04 00 00 00 a5 a6 a7 a8 a9 aa ab ac ad 00 00 16");
 }
 
 TEST(SocketApiAddEnd, storesTheLengthLowByteFirst)
 {
     // A payload of 0x010203 bytes gives length bytes 03 02 01 00 and a frame three bytes longer
-    // than the input.
-    QByteArray data(10 + 0x010203, '\0');
+    // than the input. Every input byte after the length field keeps its value and its place.
+    const QByteArray before = numbered(10 + 0x010203);
+    QByteArray data = before;
     EXPECT_EQ(CSocketAPI::addEnd(data), 1);
     ASSERT_EQ(data.size(), 13 + 0x010203);
-    EXPECT_EQ(hex(data.left(6)), "00 03 02 01 00 00");
-    EXPECT_EQ(hex(data.right(4)), "00 00 00 16");
+    EXPECT_EQ(hex(data.left(6)), "a0 03 02 01 00 a5");
+    EXPECT_TRUE(data.mid(5, before.size() - 5) == before.mid(5)); // EXPECT_EQ would print both arrays
+    EXPECT_EQ(hex(data.right(4)), "ac 00 00 16");
 }
 
 TEST(SocketApiAddEnd, leavesACopyOfTheArrayUnchanged)
 {
     // QByteArray shares data between copies, so addEnd must detach before writing, and the copy
     // keeps ten bytes with no trailer.
-    QByteArray data(10, char(0xaa));
+    QByteArray data = numbered(10);
     const QByteArray copy = data;
     EXPECT_EQ(CSocketAPI::addEnd(data), 1);
-    EXPECT_EQ(hex(copy), "aa aa aa aa aa aa aa aa aa aa");
+    EXPECT_EQ(hex(copy), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9");
 }
 
 // --- Whole frames ---------------------------------------------------------------
